After asr_uninit returns, the callback pipe of the ended speech session stays open. If the engine still sends notifications on it, for example because it did not answer the uninit in time, the next asr_init stores its callback and that callback can receive results from the session the client already ended. An asr_init still waiting for its reply when asr_uninit runs also opens a callback pipe afterwards for a session that is over. Ending a session should end its notification channel too, so a new callback gets no leftovers from before asr_uninit. Return values should stay as they are.

asr_uninit ends a session on the client side by setting client_callback to nullptr and then waiting for the IPC thread. That stops delivery, but only as long as the stored pointer is null. The receiving end of the callback pipe, callback_receiver_, is left bound, so the host program can go on sending into it. The next asr_init begins by storing the new callback, and from then on whatever still comes through the old pipe has a callback to go to.

Take a client that calls asr_init(A), then asr_uninit, then asr_init(B). Suppose the engine is slow and asr_uninit returns kNoAnswer while recognition is still running. A notification with the text "old" that arrives right after B is stored is delivered to B under the present lines, because the old pipe is only replaced after the init reply or its timeout. Even with a prompt uninit reply there is a small window. The callback pipe is separate from the task pipe, so a notification sent just before the engine stopped may be dispatched after the reply has been read. With the new lines the pipe is closed during asr_uninit, so "old" reaches neither A nor B.

The second weakness is an asr_init that is overtaken. The operation stores its callback, waits for the reply without keeping the host's lock, and then calls set_asr_callback unconditionally. If another thread runs asr_uninit during that wait, closing the pipe there is not enough, since asr_init opens a fresh one afterwards. I therefore count asr_uninit calls in AsrShared. With uninits at 0 when asr_init starts and at 1 when its wait ends, asr_init leaves the pipe alone. If the count is still 0, it opens the pipe as it does today. The return value is the engine's result or kNoAnswer in both cases.

The simplest alternative is to close the old pipe at the start of asr_init. I don't want that, because a client may call asr_init again without asr_uninit. Its notifications now keep arriving over the earlier pipe while the second init waits, and closing early would lose them. Tagging each notification with a session would mean changing the interface to the host program, which is far too much for this. asr_uninit is the point where the client says it wants nothing more, so that is where the pipe should close.

I close the pipe before the uninit request goes out, not after its reply. If it were closed after the wait, a new asr_init on another thread could already have opened its own pipe, and the late reset would destroy that one. Closing early costs the client nothing, because client_callback is cleared in the same step and notifications during the uninit are already discarded. On the host program's side, an event without a usable callback remote is simply dropped.

The count, the callback and the receiver have to change together, so asr_uninit does all three under the host's lock, and asr_init reads the count and stores its callback under the same lock. The final comparison and the opening of the pipe share one lock scope as well, so no asr_uninit on this host can slip in between. set_asr_callback takes that lock itself, which is fine because the mutex is recursive. The count is atomic since AsrShared is process-wide while the mutex belongs to one host.

The wait for the IPC thread must stay outside the lock, as the comment there says, so the lock in asr_uninit covers only a small block that ends before it. Resetting the receiver stops new dispatches but lets a running one finish, and the existing wait still covers that one. Since asr_uninit may now block on the mutex before anything else, it holds the host for its whole run, as asr_init does. asr_init also takes its hold before locking, and still stores the callback when the hold is empty.

A test should keep the sending end of the first callback pipe, leave asr_uninit unanswered, start asr_init with a second callback, and check that a notification sent on the first pipe never reaches it. A second test should run asr_uninit while asr_init waits and check that no callback pipe is handed over afterwards. A plain init, uninit, init sequence should still deliver the new session's notifications to the new callback.

@@ -33,6 +33,10 @@
 // while the process exits finds it.
 struct AsrShared {
     std::atomic<AsrResultCallback> client_callback{nullptr};
+    // How many asr_uninit calls have begun: an asr_init that one of them
+    // overtook opens no callback pipe. Changed under the host's lock,
+    // together with the callback.
+    std::atomic<uint64_t> uninits{0};
     // The waits that the task pipe's loss ends.
     ReplyGroup waits;
     ReplyGroup::Slot<int32_t> init_reply{waits, 0};
@@ -63,21 +67,40 @@
 }
 
 int AsrPluginHost::asr_init(AsrResultCallback callback) {
-    shared().client_callback = callback;
     // The callback pipe is opened after the wait: a teardown meanwhile must
     // not leave this host freed under the call.
     const auto keep = hold();
+    uint64_t uninits = 0;
+    {
+        Lock lock(mutex());
+        uninits = shared().uninits;
+        shared().client_callback = callback;
+    }
     if (!keep) return kNoAnswer;
     auto& reply = shared().init_reply;
     const int32_t result = call_and_wait(reply, kReplyTimeout, [&](auto* server, auto tag) {
                                server->asr_init(put_reply(reply, tag, kHost));
                            }).value_or(kNoAnswer);
-    set_asr_callback();
+    // An asr_uninit that came during the wait has ended this session: a pipe
+    // opened now would stay open with no session to serve.
+    Lock lock(mutex());
+    if (shared().uninits == uninits) set_asr_callback();
     return result;
 }
 
 int AsrPluginHost::asr_uninit() {
-    shared().client_callback = nullptr;
+    // Held throughout, as in asr_init: a teardown may come during the waits.
+    const auto keep = hold();
+    {
+        // The session's pipe goes with its callback: what the engine still
+        // sends, until its own uninit or after a missing answer, must not
+        // reach the callback of the next asr_init. Closed before the request,
+        // so that a pipe opened by a later asr_init is never the one closed.
+        Lock lock(mutex());
+        ++shared().uninits;
+        shared().client_callback = nullptr;
+        callback_receiver_.reset();
+    }
     // Outside the host's lock: once a notification being delivered has
     // ended, none reaches the client any more. On the IPC thread (from the
     // callback itself) this returns at once, as waiting would deadlock.
